When a pipe test hands the server its own reader, bytes that the reader leaves unread vanish, so a record that is too long, or only partly read, still passes. The tests should be able to see those leftover bytes. The list test should require that there are none, and so should new real-pipe tests that read back the failed `/setMaxSnapshotSize abc` and `/createSnapshot /incremental` results.

The server thread has two paths once a client is connected. Without a `reader` it loops over `ReadFile` and appends everything to `bytes_`. With a `reader` it calls `reader(pipe_)` and returns at once, so `bytes_` stays empty whatever the program wrote. A test on that path therefore learns what the reader parsed, but not whether the parsing stopped at the end of the record. That matters here because these records are laid out back to back with no framing, so a writer that puts out more than the reader takes gives no other sign of it on the last record.

Take a plain `VSSResult` for a failure with error 0: one success byte and a four-byte error, five zero bytes in all. Suppose the program wrote a sixth byte, 0x07. Today `Read` takes five bytes and returns true, the thread returns, and `bytes_` is empty, exactly as it would be for a correct record. If the thread goes on to the `ReadFile` loop after the reader, `bytes_` holds the single byte 0x07, and a check for emptiness fails. For the correct five-byte record the loop finds nothing and `bytes_` stays empty.

Falling through to the loop that is already there is the smallest way to get this. I could peek at the pipe straight after the reader returns, but the program might still be about to write more, so the answer would depend on timing. I could also have each test's lambda drain the pipe, but then every test would repeat the loop. Reading until `ReadFile` fails or returns zero bytes covers both the surplus and its timing. It should end just as the path without a reader does, when the client closes its end. If the reader itself failed because the pipe had ended, the loop's first `ReadFile` fails too and the thread finishes.

With the leftovers kept, the list test gets a check after its loop over the entries that `o.pipe` is empty. I also want the two simpler record types read through the real pipe. For `/setMaxSnapshotSize abc` I set `success` to 1 and `error` to -1 before the read, because the defaults of `VSSResult` are both 0 and a `Read` that stored nothing would otherwise look right. For `/createSnapshot /incremental` I do the same, then check that the set id and both device lists are empty and that `Text()` gives `||`, the two separators with nothing around them.

I compare `Text()` inside `EXPECT_TRUE`, since I would rather not depend on how the test library prints a `std::u16string`. `ASSERT_TRUE(read)` comes before the field checks, so a failed read is not followed by misleading failures about values. Both commands are expected to exit with 1, and both tests require that no bytes remain after the record.

@@ -46,10 +46,9 @@
             // written and ended before this thread ran, and Finish's own
             // connection writes nothing.
             connected_ = true;
-            if (reader) {
-                reader(pipe_);
-                return;
-            }
+            // A reader takes its record first. What it leaves unread is kept,
+            // so a test can tell whether the record was taken whole.
+            if (reader) reader(pipe_);
             uint8_t buffer[4096];
             DWORD n = 0;
             while (ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes_.insert(bytes_.end(), buffer, buffer + n);
@@ -200,6 +199,38 @@
         EXPECT_TRUE(entry.snapshotDevices.empty());
         EXPECT_TRUE(entry.volumeDevices.empty());
     }
+    EXPECT_TRUE(o.pipe.empty()) << "bytes left after the list";
+}
+
+TEST(SysActionProcess, ReaderSideReadsAPlainResultWhole) {
+    sa::VSSResult result;
+    // Not the values the record holds, so the read has to store them.
+    result.success = 1;
+    result.error = -1;
+    bool read = false;
+    Outcome o = StartProgram(L"/setMaxSnapshotSize abc", true, [&](HANDLE pipe) { read = result.Read(pipe); });
+    EXPECT_EQ(o.exitCode, 1u);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(result.success, 0);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(o.pipe.empty()) << "bytes left after the result";
+}
+
+TEST(SysActionProcess, ReaderSideReadsASnapshotResultWhole) {
+    sa::VSSSnapshotResult result;
+    result.success = 1;
+    result.error = -1;
+    bool read = false;
+    Outcome o = StartProgram(L"/createSnapshot /incremental", true, [&](HANDLE pipe) { read = result.Read(pipe); });
+    EXPECT_EQ(o.exitCode, 1u);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(result.success, 0);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.setId.empty());
+    EXPECT_TRUE(result.snapshotDevices.empty());
+    EXPECT_TRUE(result.volumeDevices.empty());
+    EXPECT_TRUE(result.Text() == u"||");
+    EXPECT_TRUE(o.pipe.empty()) << "bytes left after the result";
 }
 
 TEST(SysActionProcess, NoPipeNoRecordStillOne) {
